When an export of the career fails, the problem it records is only the reason the system gave. The export writes a JSON file and a CSV file, and a bare reason does not say which of the two failed. If the CSV fails, the JSON is already on the disk, and the person should be able to tell. The recorded problem should name the file that could not be written.

The export callback writes two files with the same call. It stores the result of `system.WriteTextFile(paths.json, json)` in `outcome->problem` and, if that is empty, stores the result for `paths.csv` in the same field. `WriteTextFile` returns an empty string on success and otherwise the reason for the failure, and it does not promise to mention the file. A JSON failure and a CSV failure can therefore leave exactly the same text in `problem`. The difference matters, because in the first case neither file was written by this export, while in the second the JSON file is there and is complete.

I put the write and the naming into one small helper in the anonymous namespace, `WriteExportFile`, and call it for both files. An empty result passes through unchanged, so `problem.empty()` still means success and still decides whether the CSV is attempted. Adding a field to the outcome that says which file failed would be the alternative, but that type is not defined in this file and whatever displays it would have to change too. Attempting the CSV even after a JSON failure would be a different policy, and the existing comment shows that the current order is deliberate, so I keep it.

The prefix is the file name and a colon, put before the reason. I use only the last part of the path because a full path could make the message very long, and the ending is what distinguishes the two files. The name and the colon need no translation, so the message gains no new English words for a person who plays in another language. Some reasons may already contain the file name, as operating system messages sometimes do. In that case the helper returns the reason untouched, so the name is not repeated.

Suppose the chosen path is `/home/me/career.json`, the JSON is written, and the CSV write returns "Permission denied". Today `problem` is "Permission denied", which is also what a refused JSON would give. With the helper it becomes "career.csv: Permission denied", and a refused JSON gives "career.json: Permission denied". If the CSV write returns "cannot open /home/me/career.csv", the text already contains "career.csv" and stays as it is. `FileNameOf` accepts both kinds of slash, so a path with backslashes is shortened too, and a path without a slash is used whole.

A test should pin four cases: success leaves `problem` empty, a JSON failure names the JSON and makes no attempt at the CSV, a CSV failure names the CSV after the JSON has been written, and a reason that already contains the name is not prefixed. The visible change is the text in `problem`. The Statistics page probably shows that text as it stands, but I still have to check that nothing compares it with a bare reason and that the slightly longer line fits its window.

@@ -29,6 +29,24 @@
 // name and stays untranslated; only the label is for reading.
 CareerExport::Figure Number(const char* key, std::string label, long long value) {
   return {key, std::move(label), std::to_string(value), true};
+}
+
+// The last part of a path, for a message; either slash may part the folders.
+std::string FileNameOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Writes one file of an export: "" once it is written, else why it could not be, with the file's
+// name in front. An export writes two files, and the system's reason need not say which one it
+// means. The name and the colon read the same in every language, so nothing here is translated.
+std::string WriteExportFile(platform::System& system, const std::string& path, const std::string& text) {
+  const std::string reason = system.WriteTextFile(path, text);
+  if (reason.empty()) return reason;
+  const std::string name = FileNameOf(path);
+  // A reason that names the file already is left as it is.
+  if (reason.find(name) != std::string::npos) return reason;
+  return name + ": " + reason;
 }
 
 }  // namespace
@@ -98,10 +116,11 @@
     const ExportPaths paths = ExportPathsFor(path);
     outcome->json_path = paths.json;
     outcome->csv_path = paths.csv;
-    outcome->problem = system.WriteTextFile(paths.json, json);
+    outcome->problem = WriteExportFile(system, paths.json, json);
     // An empty problem means success, so the CSV is tried only once the JSON is written. If the
-    // CSV then fails, the JSON file stays and the problem is the CSV's.
-    if (outcome->problem.empty()) outcome->problem = system.WriteTextFile(paths.csv, csv);
+    // CSV then fails, the JSON file stays and the problem names the CSV, which tells this case
+    // from the one where the JSON itself could not be written.
+    if (outcome->problem.empty()) outcome->problem = WriteExportFile(system, paths.csv, csv);
   });
 }
 
